The tests of the Join path through the dialog should also cover the message box service closing while the greeting "From Orva Subscriber" is still open. The service promises to close its boxes and release the threads waiting on them, and a session left waiting there could keep the program from ending. After Resign, we want to see the greeting disappear unanswered and the session end without anyone pressing OK.

The comment at the top describes the operator's path as joining, dismissing the greeting, following a Platform and resigning. It says nothing about a greeting that nobody answers. That case matters because the thread that asks for a box waits until the operator dismisses it. The message box service makes a second promise in its header: closing it on the GUI thread closes every open box and releases every waiting thread. For the session thread, the greeting is where that promise counts, since a session still blocked there could hold up the end of the program.

I add a case that goes through the real dialog, not a bare thread that calls the service. What I want to know is whether the session itself gets past the greeting and finishes, and a synthetic asker would only show that some thread wakes up. The case presses Join, waits for the box, and presses Resign before the service goes. The order is deliberate: stopSession must already be true when the session is released, otherwise it would probably join and keep running with nothing to end it.

The service is installed through desktop::QtMessageBoxes in an inner scope, while the dialog lives in the outer one. Leaving the inner scope is then the close under test, and the dialog is still alive at that point. The same object also uninstalls the service if an assertion returns early, and there is no second explicit uninstall to keep in step with it.

The values before and after the close carry the case. With the greeting open, openMessageBoxTexts() holds the single entry "From Orva Subscriber" and sessionLauncher().running() is true, so the session really is waiting. Once the scope ends, visibleBox() must return nullptr straight away, and running() must become false within 15000 ms although no OK button was clicked. If the service hid the box but forgot its asker, the visibleBox() check would still pass and the running() check would fail, so the two halves of the promise are told apart. I read the open texts only while the service is installed, because afterwards the visible widgets answer the question just as well.

The check that the session ends is an ASSERT, not an EXPECT. The ACE_Thread_Manager wait that follows has no time limit, so after a failed release it would block, and the reason is better reported before reaching it. The 15 seconds leave room for the session to join the execution after its release, which is probably the slow part. Boxes asked for after the close go to standard error, so this case makes no claim about later messages. The new test needs the isolated network and its own execution manager, because the released session still talks to the range. I also extend the opening comment so that it mentions this second way out of the greeting.

@@ -1,5 +1,6 @@
 // The operator's path through the real dialog: Join ORVA, dismiss the greeting, and the status
-// bar follows a Platform that uutsim publishes; Resign leaves the execution.
+// bar follows a Platform that uutsim publishes; Resign leaves the execution. A greeting nobody
+// answers does not hold the session once the message box service closes.
 
 #include "console/vkrsimdlg.h"
 #include "console/workerlauncher.h"
@@ -153,4 +154,38 @@
     ACE_Thread_Manager::instance()->wait();
 }
 
+// The message box service closes while the greeting is open, as when the program ends: the box
+// goes unanswered and the session, already told to stop, is released and ends by itself.
+TEST(JoinFromDialog, ClosingTheBoxServiceReleasesTheSessionFromTheGreeting)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    LocalRange range("CloseAtGreeting");
+    range.writeConfig("SightBench");
+    range.startManager();
+
+    int argc = 1;
+    char name[] = "test_joinfromdialog";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    range.captureConsole();
+    {
+        CVKRsimDlg dlg(WorkerEntries{sightViewThread, sessionThread});
+        {
+            desktop::QtMessageBoxes boxes;
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            QTimer::singleShot(0, [&] { clickThroughWindow(dlg.GetDlgItem(1001)); });
+            ASSERT_TRUE(pumpUntil([] { return visibleBox() != nullptr; }, 5000));
+            EXPECT_EQ(desktop::openMessageBoxTexts(), std::vector<std::string>{"From Orva Subscriber"});
+            clickThroughWindow(dlg.GetDlgItem(1002));
+            EXPECT_TRUE(stateBlock.stopSession);
+            EXPECT_TRUE(sessionLauncher().running());
+        }
+        EXPECT_EQ(visibleBox(), nullptr);
+        // Asserted, because the wait below has no time limit.
+        ASSERT_TRUE(pumpUntil([] { return !sessionLauncher().running(); }, 15000));
+    }
+    ACE_Thread_Manager::instance()->wait();
+}
+
 }  // namespace
